native_ManualRemoveObject takes the tap only as an android.graphics.Point. Touch positions are floats, so an app that keeps them in an android.graphics.PointF gets code 2 and has to convert each tap itself, with its own choice of rounding at the picture's edge. Please let the native accept a PointF as well and use the bitmap pixel that the position falls in. A PointF with a coordinate that is not finite, or far outside any bitmap, should give 2. Taps passed as a Point must behave as before, and the library must still load where PointF does not exist.

vanimo_ManualRemoveObject receives the tap as a plain jobject, but it accepts only one type. The object has to be an instance of gClasses.point, and its two int fields are copied into an MPOINT for process_manual. Anything else returns MRC_INVALID_PARAM, which is 2. Touch positions on Android are floats, so a PointF is a natural thing for an app to hold, and today it is refused in the same way as a string would be.

The gap is more than an inconvenience, because each caller has to choose a rounding. A Java cast to int truncates toward zero, so a tap at x = -0.5, just left of the bitmap, becomes column 0. If the picture starts at column 0, that tap then counts as lying on it. The bridge knows that the coordinates are bitmap pixels, so it is the right place to settle this once: the pixel of a float position is its floor.

As an example, take a PointF of (120.7, 64.2) in manual mode with a valid bitmap. Under the present lines IsInstanceOf against gClasses.point is false, and the call returns 2 before the bitmap is locked. With the new lines the tap becomes the pixel (120, 64) and goes to process_manual exactly as a Point(120, 64) would. A PointF of (-0.5, 10.0) becomes (-1, 10). process_manual answers 2 for a point outside the shown picture, so that tap is refused and does not toggle whatever lies at the left edge.

I considered registering a second native that takes two floats, but that needs a matching declaration in the Java class, and registration would fail wherever the declaration is absent. The parameter is already an untyped object here, and the Java signature probably is too, so accepting a second type needs nothing new on the Java side. MBridgeClasses would be the usual home for the class and its field ids, but it is shared with the other camera library, which has no use for PointF. A small PointFClass record next to gLock keeps the addition local to this bridge.

The lookup belongs in JNI_OnLoad, right after MBridgeLoadClasses and before the natives can be called. It must not be able to fail the load. If the class, one of its fields or the global reference cannot be had, loadPointF clears the pending exception and leaves cls null. A PointF tap is then refused with 2, and the Point path does not depend on the lookup at all. This matches how the shared classes treat a missing class: it stays null and the natives that need it refuse.

Converting a float to int32_t is undefined when the value does not fit, so the range has to be tested before the cast. MBridgeBitmap refuses a side over 32767, so any coordinate with a magnitude above 32768 is certainly outside the bitmap, and refusing it with 2 gives the code that process_manual would give anyway. I write the test as a negated "within the limit" comparison, because a NaN makes every ordered comparison false and is therefore refused too. Infinities fail the same comparison. After that check both casts are exact, since floorf has already made the values whole.

For a Point nothing changes in the result. The checks for the library lock, the null bitmap and the manual mode still come first, a bad tap object is still refused before the bitmap is locked, and the lock's own code is still returned unchanged. The one difference is that the int fields are now read before the lock instead of after it, which has no effect on the values.

A test should toggle the same object once with Point(120, 64) and once with PointF(120.7, 64.2), starting from the same state, and expect equal codes and equal previews. It should also pin down that a PointF with x = -0.5, a NaN or an infinity returns 2 and leaves the preview as it was. Null and an object of an unrelated class should still return 2.

@@ -9,6 +9,7 @@
 #include <android/bitmap.h>
 #include <android/log.h>
 #include <jni.h>
+#include <math.h>
 #include <string.h>
 
 #include "codec/jni/mbridgejni.h"
@@ -32,6 +33,26 @@
 
 MBridgeClasses gClasses;
 MBridgeLock gLock{kTag};
+
+// android.graphics.PointF, which a tap may be besides a Point; looked up
+// once when the library is loaded. Where it is missing cls stays null.
+struct PointFClass {
+  jclass cls = nullptr;
+  jfieldID x = nullptr, y = nullptr;
+};
+
+PointFClass gPointF;
+
+void loadPointF(JNIEnv* env) {
+  jclass cls = env->FindClass("android/graphics/PointF");
+  if (cls) {
+    gPointF.x = env->GetFieldID(cls, "x", "F");
+    if (gPointF.x) gPointF.y = env->GetFieldID(cls, "y", "F");
+    if (gPointF.y) gPointF.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    env->DeleteLocalRef(cls);
+  }
+  env->ExceptionClear();
+}
 
 // The library's state.
 struct Bridge {
@@ -259,18 +280,39 @@
   return rc;
 }
 
+// The bitmap pixel of a tap: a Point as it is, a PointF rounded down, so
+// that -0.5 lies outside the bitmap and not in column 0. 0; 2 for null,
+// another object, or a PointF that is not finite or beyond any bitmap.
+MRESULT readTap(JNIEnv* env, jobject point, MPOINT* p) {
+  if (!point) return MRC_INVALID_PARAM;
+  if (gClasses.point && gClasses.pointX && gClasses.pointY &&
+      env->IsInstanceOf(point, gClasses.point)) {
+    p->x = env->GetIntField(point, gClasses.pointX);
+    p->y = env->GetIntField(point, gClasses.pointY);
+    return MRC_OK;
+  }
+  if (!gPointF.cls || !env->IsInstanceOf(point, gPointF.cls)) return MRC_INVALID_PARAM;
+  const float x = floorf(env->GetFloatField(point, gPointF.x));
+  const float y = floorf(env->GetFloatField(point, gPointF.y));
+  // No bitmap side is over 32767; a NaN fails the comparison too.
+  constexpr float kLimit = 32768.0f;
+  if (!(fabsf(x) <= kLimit && fabsf(y) <= kLimit)) return MRC_INVALID_PARAM;
+  p->x = int32_t(x);
+  p->y = int32_t(y);
+  return MRC_OK;
+}
+
 jint vanimo_ManualRemoveObject(JNIEnv* env, jclass, jobject bitmap, jobject point) {
   MBridgeHold hold(&gLock);
   if (!hold.held()) return MBRIDGE_ERR_BUSY;
   if (!bitmap) return MBRIDGE_ERR_NULL_BITMAP;
   if (gBridge.held != Held::manual) return VANIMO_ERR_STATE;
-  if (!point || !gClasses.point || !gClasses.pointX || !gClasses.pointY ||
-      !env->IsInstanceOf(point, gClasses.point))
-    return MRC_INVALID_PARAM;
+  MPOINT p{};
+  jint rc = readTap(env, point, &p);
+  if (rc) return rc;
   MBridgeBitmap locked(env, gClasses);
-  const jint rc = locked.lock(bitmap, true);
-  if (rc) return rc;
-  const MPOINT p{env->GetIntField(point, gClasses.pointX), env->GetIntField(point, gClasses.pointY)};
+  rc = locked.lock(bitmap, true);
+  if (rc) return rc;
   return gBridge.engine.process_manual(locked.mutablePixels(), p);
 }
 
@@ -322,6 +364,7 @@
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK || !env) return -1;
   if (!MBridgeLoadClasses(env, &gClasses)) return -1;
+  loadPointF(env);
   jclass cls = env->FindClass("com/tarvex/vanimo/TarvexVanimo");
   if (!cls) {
     env->ExceptionClear();
